Let the walls that CoverTest::Wall makes follow their geoms. Today a test that moves the returned geom still has its line queries stopped at the old place, and a test that deletes the geom leaves a wall that reports a dead node. That rules out cover cases where a wall slides away or disappears while the list is running. When the geom moves, its wall should move by the same distance in the world, and when the geom is deleted, its wall should stop answering. Turning the geom need not turn the wall. Walls whose geom stays put must answer exactly as now.

CoverTest::Wall adds a ZSTDOBJ and stores its node with two world corners in collision->walls. WallCollision::CollideSegment then compares the segment with wall.low and wall.high and never asks the geom anything. The comment above Wall says so openly: the geom only provides the node that a hit reports. The returned ZGEOM* therefore looks like a handle to the wall, but moving it has no effect on collision.

Take a wall from {-100, 0, 10} to {100, 50, 40} whose geom is then moved by 200 along z, and a segment from {0, 30, 0} with delta {0, 0, 300}. Today z gives 10/300 and 40/300, so the hit comes at about t 0.033, at z 10, where the wall no longer stands. With the geom's movement taken into account, z gives 210/300 and 240/300, so the hit comes at t 0.7, at z 210. If the delta is only 100 along z, the present lines still hit at t 0.1. The new ones get an entry of 2.1 against an exit capped at 1, which is a miss.

Deletion is the worse case. The list entry outlives the geom, so a query can still be stopped by it, and the node pointer a hit would report belongs to something that is gone. A test that removes a wall to expose a spot would have to take the entry out of the list by hand as well.

I want the stored corners to stay as the test gave them and to apply the movement at query time. The alternative is to rewrite low and high whenever the geom moves, but nothing tells the collision object about a move, so it would need a call that tests could forget. Reading the geom's world position during the query also picks up a move made by SetPos, by SetMatPos or through a parent.

For that I need two facts per wall: a reference to its geom and where the geom stood when the wall was made. They could be extra fields of the wall record, but that record is declared for the suites in the header, and this need is internal to the support code. A map keyed by node in the unnamed namespace is enough. Keying by index would be shorter, but walls is an open vector, and a test that erases an entry would shift every later index. An entry pushed straight into walls has no placement and simply stays fixed, as it does now.

The offset is the present world position minus the recorded one. I record the position instead of assuming the origin, so the wall is right wherever Add places the geom. For a geom that has not moved the subtraction gives zero on each axis, the shifted start equals the original start, and the results are the same to the last bit. Only the comparisons with the box use the shifted start. The reported point is still built from the world start, so it needs no conversion back.

Resolving the geom through ZGEOM::GeomOf instead of keeping a pointer is what makes deletion safe. When the reference no longer resolves, the wall is skipped before any slab is computed. This relies on a dead reference answering null, which probably holds, since the scene tests check liveness through references too.

Node memory is probably reused, so a new wall can get the address of a deleted one. The old list entry would then share the new wall's placement and come back to life at the old corners. To prevent that, Wall drops any entry that already has the new geom's node before it adds its own, and the assignment into the map replaces the old placement. The map is shared by the whole process, so the fixture's constructor has to clear it next to CoverHolder::heard. That happens before the floor is made, because the floor is itself a wall.

Rotation stays out. The slab test works on axis-aligned boxes, and a turned wall would need the segment taken into the geom's frame, which is more than a sliding or vanishing wall requires. I will say in the comment above Wall that turning has no effect, so nobody assumes otherwise. Deactivating the geom also changes nothing, because only its position and its existence are read.

A test should pin down three things: a moved wall is hit at its new place and missed at its old one, a deleted wall lets the segment through, and a wall added after a deletion stands only where its own corners say. The first can use the numbers above directly. The existing suites ignore the geom that Wall returns where they build their walls, so they should see no difference. Each query gains one map lookup and one transform read per wall, which is small for the few walls a test builds.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <map>
 
 #include "LWBackground/zlwgamedata.h"
 #include "engine/Skein_Engine/zscripteventsender.h"
@@ -43,6 +44,34 @@
   return true;
 }
 
+// The geom of a wall and where it stood in the world when the wall was made.
+struct WallPlacement {
+  u32 ref = 0;
+  ZVec3 at;
+};
+
+// By the wall's node. Shared like the holders' log, so the fixture's constructor resets it too.
+std::map<const ZBaseGeom*, WallPlacement> wallPlacements;
+
+ZVec3 WallGeomPosition(ZGEOM* geom) {
+  ZMat3 mat;
+  ZVec3 position;
+  geom->GetWorldMatPos(&mat, &position);
+  return position;
+}
+
+// How far the wall's geom has moved since the wall was made; false when the geom is gone. A wall
+// that a test put into the list itself has no placement and stays where it is.
+bool WallOffset(const ZBaseGeom* node, ZVec3* offset) {
+  *offset = ZVec3{0.0f, 0.0f, 0.0f};
+  const auto found = wallPlacements.find(node);
+  if (found == wallPlacements.end()) return true;
+  ZGEOM* geom = ZGEOM::GeomOf(found->second.ref);
+  if (!geom) return false;
+  *offset = WallGeomPosition(geom) - found->second.at;
+  return true;
+}
+
 }  // namespace
 
 // Finds the nearest wall along the segment, with t running from 0 at the start to 1 at the end.
@@ -55,6 +84,11 @@
   if (!classMask || !testStatic) return false;
   bool found = false;
   for (const Wall& wall : walls) {
+    // The corners stay as they were given. Moving the start back by the geom's movement has the
+    // same effect as moving the box along with it.
+    ZVec3 offset;
+    if (!WallOffset(wall.node, &offset)) continue;
+    const ZVec3 from = start - offset;
     // The slabs: the segment is inside the box between the largest entry and the smallest exit.
     float enter = 0.0f, leave = 1.0f;
     bool misses = false;
@@ -62,10 +96,10 @@
       // A segment that does not move along this axis would divide by zero. Its start alone decides
       // whether it can meet the box.
       if (delta[a] == 0.0f) {
-        misses = start[a] < wall.low[a] || start[a] > wall.high[a];
+        misses = from[a] < wall.low[a] || from[a] > wall.high[a];
         continue;
       }
-      float t0 = (wall.low[a] - start[a]) / delta[a], t1 = (wall.high[a] - start[a]) / delta[a];
+      float t0 = (wall.low[a] - from[a]) / delta[a], t1 = (wall.high[a] - from[a]) / delta[a];
       if (t0 > t1) std::swap(t0, t1);
       enter = std::max(enter, t0);
       leave = std::min(leave, t1);
@@ -122,6 +156,7 @@
   PrimBufferWriter().Install(renderer, 0x10000);
   renderer->SetCollisionObject(collision);
   ZLWGameData::Create();
+  wallPlacements.clear();
   CoverHolder::heard.clear();
   CoverHolder::answers = false;
   pathfinder = static_cast<CoverPathfinder*>(Add("Pathfinder", "CoverPathfinder"));
@@ -146,11 +181,18 @@
   delete renderer;
 }
 
-// The geom only provides the node that a hit reports. The extent lives in the collision list, so
-// moving the geom does not move the wall.
+// The geom provides the node that a hit reports. The extent lives in the collision list and follows
+// the geom: moving the geom moves the wall, deleting it takes the wall away. Turning it does
+// nothing, as the box stays aligned with the world's axes.
 ZGEOM* CoverTest::Wall(const ZVec3& low, const ZVec3& high) {
   ZGEOM* wall = Add("Wall", "ZSTDOBJ");
-  collision->walls.push_back({wall->GetNode(), low, high});
+  // The node may be that of a deleted wall, whose entry must not come back with this geom.
+  auto& walls = collision->walls;
+  walls.erase(std::remove_if(walls.begin(), walls.end(),
+                             [&](const auto& old) { return old.node == wall->GetNode(); }),
+              walls.end());
+  walls.push_back({wall->GetNode(), low, high});
+  wallPlacements[wall->GetNode()] = {Ref(wall), WallGeomPosition(wall)};
   return wall;
 }
 
